While the antler form's hint bubble teaches the double jump, its picture does not always match where the form is. If the form drops off an edge without jumping, the bubble keeps showing the standing picture, although the air jump is available at that moment. The same happens when the player switches to the form in mid-air: the bubble opens on the standing picture. In both cases the bubble should show the picture that fits the form's situation in the air. Bubbles that open with some other content must keep that content, and forms with hints switched off must behave as before.

The hint pictures come in three pairs: 13 and 27 for standing, 14 and 28 after a jump, 15 and 29 after an air jump. The second number of each pair is the key-neutral twin. The middle pair is the one that matters to a player who is in the air and can still jump. However, Update only calls Fall when the vertical speed drops below kFallStartSpeed, and it does nothing about the bubble there. A form that walks off an edge therefore falls with its air jump armed while the bubble still shows the standing lesson.

Select has a related problem. It opens the lesson bubble with the standing picture and then asks ShowHint for the same standing picture, whatever state the form is in. Choosing a better picture in that ShowHint call is not enough, because SetContent only replaces a picture while one is shown. A bubble that is still opening shows none, so it ignores the request and later comes up with the content it was constructed with.

The obvious alternative is to pass the air picture to ShowLessonBubble when the form is selected in mid-air. I decide against it because Reopen returns to the construction content. A bubble made with picture 14 would come back with 14 on every later re-opening, even when the form stands on the ground. It is safer to keep the standing picture as the construction content and to correct the displayed picture when it appears. GetInfoBubbleAnim, which reports the content a bubble opened with, then also gives the same answer as today.

Update can detect that moment without any new member. It reads IsShowingContent before and after AdvanceHintBubble, and a change from false to true means the picture has just come up. If the form is in the air on that tick, Update switches the picture immediately, before anything is drawn. Calling SetContent on every airborne tick would be simpler, but each call takes a fresh copy of the animation, so the picture would probably never get past its first frame.

The correction has to be limited to the lesson. An area script can give a character's bubble a different content, and such a message should not be replaced just because it opens in mid-air. I therefore compare GetContent with the standing picture for the current controls and leave anything else alone. The bubble pointer also has to be fetched again after AdvanceHintBubble, because a bubble whose time is used up gets deleted by its owner.

For the fall, I record whether the form was in the air at the start of the tick and compare that with IsInAir after the Fall check. This also covers a fall that UpdateState starts itself, which it probably does for a walking form. A form that was already jumping when the tick began is excluded, so the picture its jump chose stays. Both places and Select need the same choice between the three pairs, so one small helper makes it from the air state and airJumpArmed.

Take a walking form with default keys and v.y at -6, which is below the threshold of -5. Today it starts to fall and the bubble stays on picture 13. With the change the bubble switches to 14 on that same tick, or to 28 with custom keys. Now take a form that is selected in mid-air after it has spent its air jump. Today its bubble opens on 13. With the change it shows 15 from the tick its picture appears, and 14 if the air jump is still armed.

Tests should cover a fall from the ground, a selection in mid-air with the air jump armed and with it spent, and a foreign content that opens in mid-air and stays. They should also check that GetContent still reports the standing picture after a mid-air selection. With hintsOn false nothing changes, because ShowHint writes to the bubble only while hints are on. HintBubble.h offers no getter for the picture currently displayed, so these tests probably have to compare what is drawn.

@@ -20,13 +20,32 @@
 constexpr float kQuiet = 0.4f;
 constexpr int kSfxCrystal = 9;
 
-/// Hint pictures: standing, after a jump, after an air jump; each with its key-neutral twin.
+/// Hint pictures: standing, after a jump or a fall from the ground, after an air jump; each with
+/// its key-neutral twin.
 constexpr int kHintStand = 13;
 constexpr int kHintStandCustom = 27;
 constexpr int kHintJump = 14;
 constexpr int kHintJumpCustom = 28;
 constexpr int kHintAirJump = 15;
 constexpr int kHintAirJumpCustom = 29;
+
+/// A hint picture for the default keys and its key-neutral twin.
+struct sHintPictures
+{
+    int defaultKeys;
+    int customKeys;
+};
+
+/// The pictures that fit where the form is: in the air, the air jump still to come while it is
+/// armed, else the one already made.
+sHintPictures HintFor(bool inAir, bool airJumpArmed)
+{
+    if (!inAir)
+        return {kHintStand, kHintStandCustom};
+    if (airJumpArmed)
+        return {kHintJump, kHintJumpCustom};
+    return {kHintAirJump, kHintAirJumpCustom};
+}
 
 constexpr int kWhite = 255;
 
@@ -118,9 +137,11 @@
     cPlayerChar::Select();
     if (!hintsOn)
         return;
-    // The lesson bubble shows the standing picture, and the hint bubble starts on the same one.
+    // The lesson bubble is always made with the standing picture, because re-opening goes back to
+    // it; in mid-air Update changes the picture once the opening bubble shows one.
     ShowLessonBubble(PictureForControls(kHintStand, kHintStandCustom));
-    ShowHint(kHintStand, kHintStandCustom);
+    const sHintPictures hint = HintFor(IsInAir(), airJumpArmed);
+    ShowHint(hint.defaultKeys, hint.customKeys);
 }
 
 void cAntlerAncestor::ShowHint(int defaultKeys, int customKeys)
@@ -154,8 +175,19 @@
     // When BeginTick refuses, nothing runs this update, not even the hint bubble.
     if (!BeginTick())
         return RESULT_NONE;
-    if (GetHintBubble())
+    const bool wasInAir = IsInAir();
+    if (GetHintBubble()) {
+        const bool hadPicture = GetHintBubble()->IsShowingContent();
         AdvanceHintBubble(dtMs);
+        // Fetched again: advancing deletes a bubble whose time is used up. A lesson whose picture
+        // has just come up in mid-air changes to the air's picture; other contents stay.
+        const cHintBubble* opened = GetHintBubble();
+        if (wasInAir && !hadPicture && opened && opened->IsShowingContent()
+            && opened->GetContent() == PictureForControls(kHintStand, kHintStandCustom)) {
+            const sHintPictures hint = HintFor(true, airJumpArmed);
+            ShowHint(hint.defaultKeys, hint.customKeys);
+        }
+    }
     // Taken before DampHorizontal, so the facing, UpdateState and the fall check see the speed the
     // tick began with.
     const b2Vec2 v = GetLinearVelocity();
@@ -176,6 +208,11 @@
     // A jump whose vertical speed drops below kFallStartSpeed becomes a fall as well.
     if (v.y < kFallStartSpeed && state != PLAYER_FALL)
         Fall();
+    // Off an edge no jump has changed the picture, so the fall does.
+    if (!wasInAir && IsInAir()) {
+        const sHintPictures hint = HintFor(true, airJumpArmed);
+        ShowHint(hint.defaultKeys, hint.customKeys);
+    }
     if (animations.GetCurrent())
         animations.GetCurrent()->Update(dtMs);
     if (starsShowing && Stars())
